The input tests feed pointer events through windows the same size as the 1280 by 720 layout, so they would still pass if InputState ignored the viewport and handed window pixels to the game. They also say nothing about mouse movement, dragging, the wheel or the middle button. Please cover these: mouse and finger positions must read in layout coordinates in scaled and letterboxed windows, one-frame mouse and wheel values must clear, and buttons must be held independently. Also check that a new output size alone leaves pointer mapping unchanged. The existing checks must stay as strict as they are.

The header comment of this file promises the letterbox mapping of pointers, but the mapping is checked on Viewport alone. What the game reads is InputState::PointerPosition, which is documented as layout coordinates, while an InputEvent carries its position in window pixels. The step between the two belongs to BeginFrame, and that is the step I want to pin down.

The finger test shows why the gap stays hidden. It calls vp.Resize({1280, 720}, {1280, 720}), and its own comment says that positions therefore come through unchanged. Finger 1 touching at 100,100 must read as 100,100, and a BeginFrame that never looked at the viewport would give exactly that. The test is right about which finger owns the pointer, but it cannot tell a mapped position from an unmapped one.

The mouse needs the same attention, and it needs it separately. Touch events and mouse events have different types, so they probably take different branches inside BeginFrame, and a correct touch branch proves nothing about the mouse one. PointerMoved and WheelDelta are public and describe the current frame, so they deserve checks of both their value and their clearing.

I considered changing the finger test to use a letterboxed window in place of the plain one. That would force its exact position comparison to become a tolerant one, because scaling and unscaling a float can leave a rounding error. That would loosen an existing check. Instead I keep the exact run as it is and drive a second InputState, inBars, with the same steps through a square window of 1000 by 1000.

For that second run I copy each step's events and convert their positions with LayoutToWindow, so the table keeps its layout coordinates and stays readable. The scale is 1000 / 1280 = 0.78125 and the top bar is 218.75 high, so finger 1 at 100,100 is sent as 78.125,296.875. With the mapping applied, it reads as 100,100 within tolerance. Without it, the pointer would read 78.125,296.875 and the new check would fail, whereas the present check would pass. Since the steps include touches, moves and lifts, each of these event types has its position checked.

Deriving the input from LayoutToWindow has one weakness: an error shared by both directions of the mapping could cancel out. For the mouse I therefore write the window points as literals. Four windows each show the layout points 640,360 and 960,180 at known places. In the square window the second one is at 750,359.375, because 960 * 0.78125 is 750 and 218.75 + 180 * 0.78125 is 359.375. A mouse position passed through unmapped would be wrong by 210 in x.

The other windows cover different failures. The window the size of the layout is the plain case. The half-size one has a scale but no bars, so it catches a missing scale on its own. The 2000 by 720 one has a scale of 1 and side bars of 360, so it catches a missing offset on its own. The square one combines both.

In each window the mouse moves, presses, drags, releases and then rests for a frame. This sequence mirrors what a real drag does, and it lets me check that a move alone presses nothing, that a drag keeps button 0 held without a second GetMouseButtonDown, and that the empty frame clears PointerMoved and GetMouseButtonUp while the position stays. The press and the release happen where the preceding move left the pointer, so I do not depend on a press being able to relocate it by itself.

Wheel steps are counts and not distances, so a half-size window is the right place to check them: 1 must read as 1 and -2 as -2, with 0 after an empty frame. I leave two wheel events in one frame out, because WheelDelta's declaration does not say how they combine and I would only be guessing at the rule. For the same reason I do not check where the pointer is after a wheel event.

Buttons need a small test of their own. The touch test ends with a right press that reports button 1 down and button 0 not down, but it stops at that frame. Pressing Middle while Right is held, then releasing Right, shows that button 2 exists and that releasing one button does not release another.

That same right press is also a good point to check PointerIsTouch. It is documented as telling whether the last pointer press came from a touch screen, so it must turn false after the mouse press and true again after a new touch. I put these checks after the existing ones in that test, because the earlier touch is what makes the false result meaningful.

On the Viewport side, the wide high-DPI case already distinguishes window points from output pixels through WindowToLayout and LayoutToOutput. WindowRect should agree with it: the layout starts at 360 and is 1280 wide in window points, while the left bar is 720 output pixels wide. This makes a mix-up of the two rectangles visible directly.

SetOutputSize carries a promise that input keeps its map, and this matters to pointers because the drawable can change size without the window doing so. I set a square window, then an output of 2560 by 1440. OutputScale must become 2, but window point 500,500 must still map to 640,360. If the window rectangle were recalculated from the output size, that point would land on 250,250. I also send a mouse move through InputState afterwards, so that the promise is checked where the game relies on it.

Two helpers keep all this short. WheelEvent builds an event like the existing builders do, and ExpectPointNear compares both coordinates with a tolerance of 1e-3, the value that the round-trip check for LayoutToWindow already uses. It takes a label, so a failure inside a loop says which window or step it belongs to. The opening comment of the file also has to change, since the tests now cover the mouse, the wheel and the mapping as InputState applies it.

@@ -1,4 +1,5 @@
-// Keys, buttons, touch and axes as the game reads them, and the letterbox mapping of pointers.
+// Keys, buttons, mouse, wheel, touch and axes as the game reads them, and the letterbox mapping of
+// pointers, both on its own and as the input state applies it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     e.position = at;
     e.button = b;
     return e;
+}
+
+// A turn of the wheel; positive steps are away from the player.
+InputEvent WheelEvent(float steps) {
+    InputEvent e;
+    e.type = T::Wheel;
+    e.wheel = steps;
+    return e;
+}
+
+// Compares points that went through a scaled mapping, where rounding may touch the last digits.
+// Points that come through unchanged are compared exactly instead.
+void ExpectPointNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
 TEST(InputState, KeyDownLastsOneFrameWhileHeldLastsUntilRelease) {
@@ -102,6 +118,83 @@
     EXPECT_TRUE(in.GetMouseButtonDown(1));
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_FALSE(in.GetMouseButtonDown(7)) << "unknown buttons are never down";
+    // The last press decides whether the pointer counts as touch: now the mouse, then a finger.
+    EXPECT_FALSE(in.PointerIsTouch());
+    in.BeginFrame({PointerEvent(T::PointerUp, {5, 5}, engine::MouseButton::Right)}, vp);
+    in.BeginFrame({PointerEvent(T::TouchDown, {50, 60})}, vp);
+    EXPECT_TRUE(in.PointerIsTouch());
+}
+
+// The mouse is reported in window points and read in layout coordinates, so the same drag across
+// the layout must read the same in every window.
+TEST(InputState, TheMouseReadsInLayoutCoordinatesWhateverTheWindow) {
+    struct Case {
+        const char* what;
+        engine::Vec2 window;
+        engine::Vec2 from, to;  // in window points
+    };
+    // from and to are where each window shows the layout's 640,360 and 960,180. In the square one
+    // a layout unit is 0.78125 points and the top bar 218.75, so 180 lies at 218.75 + 140.625.
+    const Case cases[] = {
+        {"the layout's own size", {1280, 720}, {640, 360}, {960, 180}},
+        {"half the size", {640, 360}, {320, 180}, {480, 90}},
+        {"bars above and below", {1000, 1000}, {500, 500}, {750, 359.375f}},
+        {"bars left and right", {2000, 720}, {1000, 360}, {1320, 180}},
+    };
+    const engine::Vec2 layoutFrom(640, 360), layoutTo(960, 180);
+    for (const Case& c : cases) {
+        engine::InputState in;
+        engine::Viewport vp;
+        vp.Resize(c.window, c.window);
+        in.BeginFrame({PointerEvent(T::PointerMove, c.from)}, vp);
+        EXPECT_TRUE(in.PointerMoved()) << c.what;
+        EXPECT_FALSE(in.GetMouseButton(0)) << c.what << ": a move presses nothing";
+        ExpectPointNear(in.PointerPosition(), layoutFrom, c.what);
+        in.BeginFrame({PointerEvent(T::PointerDown, c.from)}, vp);
+        EXPECT_TRUE(in.GetMouseButtonDown(0)) << c.what;
+        ExpectPointNear(in.PointerPosition(), layoutFrom, c.what);
+        in.BeginFrame({PointerEvent(T::PointerMove, c.to)}, vp);
+        EXPECT_TRUE(in.PointerMoved()) << c.what;
+        EXPECT_TRUE(in.GetMouseButton(0)) << c.what << ": a drag keeps the button held";
+        EXPECT_FALSE(in.GetMouseButtonDown(0)) << c.what;
+        ExpectPointNear(in.PointerPosition(), layoutTo, c.what);
+        in.BeginFrame({PointerEvent(T::PointerUp, c.to)}, vp);
+        EXPECT_TRUE(in.GetMouseButtonUp(0)) << c.what;
+        EXPECT_FALSE(in.GetMouseButton(0)) << c.what;
+        // A frame without events clears the one-frame flags but leaves the pointer in place.
+        in.BeginFrame({}, vp);
+        EXPECT_FALSE(in.PointerMoved()) << c.what;
+        EXPECT_FALSE(in.GetMouseButtonUp(0)) << c.what;
+        ExpectPointNear(in.PointerPosition(), layoutTo, c.what);
+    }
+}
+
+TEST(InputState, MouseButtonsAreHeldIndependently) {
+    engine::InputState in;
+    engine::Viewport vp;
+    in.BeginFrame({PointerEvent(T::PointerDown, {5, 5}, engine::MouseButton::Right)}, vp);
+    in.BeginFrame({PointerEvent(T::PointerDown, {5, 5}, engine::MouseButton::Middle)}, vp);
+    EXPECT_TRUE(in.GetMouseButtonDown(2));
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    in.BeginFrame({PointerEvent(T::PointerUp, {5, 5}, engine::MouseButton::Right)}, vp);
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonUp(2));
+    EXPECT_TRUE(in.GetMouseButton(2));
+}
+
+// Wheel steps are counts, not distances, so a window half the layout's size leaves them alone.
+TEST(InputState, WheelStepsLastOneFrameAndAreNotScaled) {
+    engine::InputState in;
+    engine::Viewport vp;
+    vp.Resize({640, 360}, {640, 360});
+    in.BeginFrame({WheelEvent(1)}, vp);
+    EXPECT_EQ(in.WheelDelta(), 1);
+    in.BeginFrame({}, vp);
+    EXPECT_EQ(in.WheelDelta(), 0);
+    in.BeginFrame({WheelEvent(-2)}, vp);
+    EXPECT_EQ(in.WheelDelta(), -2);
 }
 
 // A touch event with an explicit finger number, for the tests where more than one finger is
@@ -143,11 +236,23 @@
     // Window, output and layout are all 1280 by 720 here, so event positions come through
     // unchanged and can be compared directly.
     vp.Resize({1280, 720}, {1280, 720});
+    // The same steps again in a square window, where touches, moves and lifts all have to be mapped
+    // to read as the layout positions in the table.
+    engine::InputState inBars;
+    engine::Viewport bars;
+    bars.Resize({1000, 1000}, {1000, 1000});
     for (const Step& step : steps) {
         in.BeginFrame(step.events, vp);
         EXPECT_EQ(in.GetMouseButton(0), step.held) << step.what;
         EXPECT_EQ(in.GetMouseButtonUp(0), step.released) << step.what;
         EXPECT_EQ(in.PointerPosition(), step.pointer) << step.what;
+
+        std::vector<InputEvent> events = step.events;
+        for (InputEvent& e : events) e.position = bars.LayoutToWindow(e.position);
+        inBars.BeginFrame(events, bars);
+        EXPECT_EQ(inBars.GetMouseButton(0), step.held) << step.what << ", with bars";
+        EXPECT_EQ(inBars.GetMouseButtonUp(0), step.released) << step.what << ", with bars";
+        ExpectPointNear(inBars.PointerPosition(), step.pointer, step.what);
     }
 }
 
@@ -196,6 +301,9 @@
     engine::Vec2 p = vp.WindowToLayout({1000, 360});
     EXPECT_FLOAT_EQ(p.x, 640);
     EXPECT_FLOAT_EQ(p.y, 360);
+    // The same bar and picture width, read from the window's rectangle.
+    EXPECT_FLOAT_EQ(vp.WindowRect().x, 360);
+    EXPECT_FLOAT_EQ(vp.WindowRect().w, 1280);
     // Output pixels, not window points: the picture is 1280 * 2 = 2560 wide, so the left bar takes
     // 720 of the 4000.
     EXPECT_FLOAT_EQ(vp.LayoutToOutput({0, 0}).x, (4000 - 2560) / 2.0f);
@@ -206,4 +314,18 @@
     EXPECT_NEAR(back.y, 123, 1e-3);
 }
 
+// A new output size changes where the layout is drawn, not what the player points at.
+TEST(Viewport, ANewOutputSizeKeepsThePointerMapping) {
+    engine::Viewport vp;
+    vp.Resize({1000, 1000}, {1000, 1000});
+    vp.SetOutputSize({2560, 1440});
+    EXPECT_FLOAT_EQ(vp.OutputScale(), 2);
+    ExpectPointNear(vp.LayoutToOutput({640, 360}), {1280, 720}, "layout to output");
+    // Mapped by the output's scale of 2 instead, this point would land on 250,250.
+    ExpectPointNear(vp.WindowToLayout({500, 500}), {640, 360}, "window to layout");
+    engine::InputState in;
+    in.BeginFrame({PointerEvent(T::PointerMove, {750, 359.375f})}, vp);
+    ExpectPointNear(in.PointerPosition(), {960, 180}, "as the game reads it");
+}
+
 }  // namespace
